The phone benchmarks take a fixed number of measurements: seven pairs of calls in each dialing benchmark and three rounds of idle samples. On a busy machine the medians need more measurements to settle, while checking that the rig works at all needs just one. Today either means changing the source and rebuilding.

Let whoever runs the benchmark choose both numbers on the command line, as `--dials=N` and `--rounds=N`. Without these options the counts stay at seven and three. A value that is not a whole number of at least 1 should stop the run with a message before anything is measured.

The number of samples is compiled in. `kDials` is 7 and bounds the loop over pairs of calls in both dialing benchmarks, and `kRounds` is 3 and bounds the loop over idle samples. Both are `constexpr`, so nothing given at start can reach them. `main` hands the command line to `benchmark::Initialize`, which knows the library's own flags and nothing about these two counts.

The counts matter because every figure is reported as a median of pairs. With three rounds, the idle median is simply the middle one of three samples, and two disturbed rounds are enough to move it. At the other end, someone who only wants to know whether the phone system, the phones and the X server come up has to sit through all seven pairs. Neither number is right for every run, so the person starting the benchmark should be able to choose.

The benchmark library has a repetition flag, but I don't think it serves here. It repeats a whole benchmark function, probably including the servers and phones that the function sets up, and it reports each repetition separately instead of taking one median over more pairs. What is wanted is more turns of the inner loops, so the loops' own bounds have to become adjustable. The other constants, `kSettle`, `kRest` and `kSample`, stay fixed, because they define what a single sample is, and changing them would make figures from two runs incomparable.

I put the two numbers in a small struct, `Counts`, with 7 and 3 as its defaults, and keep one object of it at file scope. Benchmark functions receive only a `benchmark::State`, so a file-scope object is the simplest way to get a value from `main` to them. The `k` prefix goes away because these are no longer constants. All three loops read the struct, so one option governs both dialing benchmarks alike.

`takeCount` reads one option from the argument list. I considered `QCommandLineParser`, but it treats options it does not know as errors, whereas this `main` runs on past arguments that the library leaves behind. A short function that looks for its own name and passes over everything else keeps that behaviour. I call it after `benchmark::Initialize`, so the library has dealt with its own flags first, and before `benchmark::RunSpecifiedBenchmarks`, so a bad value costs no measuring time.

Bad values need care, because a count of 0 would run no pairs and `paired::median` returns 0 for an empty list, which would look like a perfect result. The value must therefore parse as an `int` and be at least 1. A number too large for an `int` fails in `toInt` and is refused in the same way. The bare form `--dials`, as in `--dials 20`, is matched too: its value is empty, so it is refused with a message instead of silently measuring with the default. If an option is given twice, the last value counts, provided both are valid.

Take `--dials=20 --rounds=1`. Under the present code neither argument has any effect on the loops, which still make 7 pairs of calls and 3 rounds. With the options read, each dialing benchmark makes 20 pairs and the idle measurement takes 1 round. With `--dials=0`, the present code again makes 7 pairs, while the new code prints that the option needs a whole number from 1 up and `main` returns 1. With no options at all, the loops run 7 and 3 times as before.

To check this, I would run with `--dials=1 --rounds=1` and look at the `samples` counter, which `reportSpread` fills from the number of pairs collected. It should read 1, and 7 or 3 when the options are left out. The refusals are worth checking with `0`, `-2`, `abc` and the bare option name, each of which should end the process with status 1 before any benchmark starts. The message goes to standard error, so it does not mix with results written to standard output.

@@ -43,6 +43,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include <signal.h>
@@ -55,11 +56,36 @@
 using phonetest::Phone;
 using phonetest::PhoneSystem;
 
-constexpr int kDials = 7;
 constexpr auto kSettle = std::chrono::seconds(3);
 constexpr auto kRest = std::chrono::seconds(1);
 constexpr auto kSample = std::chrono::seconds(5);
-constexpr int kRounds = 3;
+
+// How many pairs the medians are taken from. A busy machine wants more of
+// them, a look at whether the rig works at all only one: --dials=N and
+// --rounds=N on the command line, beside the benchmark library's own flags.
+struct Counts {
+  int dials = 7;  // pairs of calls in each dialing benchmark
+  int rounds = 3; // pairs of samples of the idle processes
+};
+Counts counts;
+
+// Sets `count` to the N of `name`=N when `arguments` hold that option (the
+// last one counts), else leaves it. False, with the reason on stderr, when N
+// is missing or no whole number from 1 up.
+bool takeCount(const QStringList &arguments, const QString &name, int &count) {
+  const QString prefix = name + "=";
+  for (const QString &argument : arguments) {
+    if (argument != name && !argument.startsWith(prefix)) continue;
+    bool isNumber = false;
+    const int value = argument.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber || value < 1) {
+      std::fprintf(stderr, "%s: %s=N needs a whole number from 1 up\n", qPrintable(argument), qPrintable(name));
+      return false;
+    }
+    count = value;
+  }
+  return true;
+}
 
 // Calls the phone `phone` has been offered by the account 200 so far.
 int callsFrom200(const Phone &phone) { return int(phone.log().count("from sip:200@")); }
@@ -218,7 +244,7 @@
   bool rang = true;
   paired::Pairs pairs, storePairs;
   for (auto _ : state) {
-    for (int i = 0; i < kDials; ++i) {
+    for (int i = 0; i < counts.dials; ++i) {
       pointAtDial();
       int before = callsFrom200(mine);
       const double subject = paired::seconds([&] {
@@ -299,7 +325,7 @@
   const QByteArray phone = system.address("201").toUtf8();
   paired::Pairs pairs;
   for (auto _ : state) {
-    for (int i = 0; i < kDials; ++i) {
+    for (int i = 0; i < counts.dials; ++i) {
       const double subject = clickDial(rang);
       const int before = callsFrom200(mine);
       const double floor = paired::seconds([&] {
@@ -346,7 +372,7 @@
     QProcess *subject = rig.start(rig.program());
     QProcess *floor = rig.start(QStringLiteral(HIDDEN_TRAY_WINDOW));
     std::this_thread::sleep_for(kSettle);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < counts.rounds; ++round) {
       if (subject->state() != QProcess::Running || floor->state() != QProcess::Running) {
         r.error = QStringLiteral("a process ended while it was measured");
         return r;
@@ -389,6 +415,8 @@
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const QStringList arguments = app.arguments();
+  if (!takeCount(arguments, "--dials", counts.dials) || !takeCount(arguments, "--rounds", counts.rounds)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 }
